Several drawing tests read back only a few hand-picked pixels of the target, often a single channel. If DrawBitmapInto painted beyond its destination rectangle or clip, spilled past the last column in the lower row, or failed to draw a column still holding the right value from the draw before, they would pass. The tests for clipping, stretching, whole-pixel copies, index maps and filtered drawing should also check the pixels a draw must leave alone, and notice when such a pixel is turned black. What they establish today must still be checked, and drawing itself must not change.

These tests share a weakness in how they look at the result. They draw into a small target and then ask for the pixels the author had in mind, one PixelAt call at a time. That shows the expected samples arrive, but says little about the rest of the target. For a function whose contract is largely about which pixels it may write, the rest matters just as much.

The clipping test shows it most plainly. The target is four columns wide, and after the draw from -2 the test reads columns 0, 1 and 2, always through the green byte. Column 3 is never read. If the clipped draw wrote 30, 40, 0, 99, the three checks would see 30, 40 and 0 and pass. The second half of that test, where the source runs past its bitmap, has the same hole.

There is a second problem in the same lines. The untouched pixel is expected to be 0, the black the target starts with. A draw that wrongly cleared the remaining columns to black would give exactly the picture the test asks for. So reading column 3 is not enough; the background has to be a value that neither the source nor a cleared pixel can produce. I take gray 77, which is none of the sample values 10 to 40, 50 or 150.

The stretch test has both faults in two dimensions. With the clip covering columns 1 and 2 of row 1, eight pixels have a definite answer, but five are read. Columns 0, 2 and 3 of row 0 go unread, so a draw that ignored the clip's top edge in column 2 alone would pass. The checks also look only at red, although a gray source has to give three equal bytes.

The map test has a different flaw with the same effect. Its first draw leaves 50 and 150 in the two columns. The second draw uses the map 1, 1 on the same target and reads only column 0. Column 1 should be 150 as well, but simply adding a check for it would prove little, because 150 is already there from the first draw. The target has to be fresh before the second draw, so that a column that is not reached shows 77 instead of a leftover that happens to be right.

In the whole-pixel test the target has one column more than is drawn, filled with 0xEE, to catch a pixel copied as four bytes. The guard is read in row 0 only. The lower of the two rows is the one where a row loop is most likely to have a special ending, so an overrun confined to it would go unseen. Reading the guard in both rows is a small extension of the existing idea, and the drawn pixels are already compared in both rows.

The filtered draws need the same care. The part of the checkerboard is drawn at the origin into a target exactly as large as the destination, so there is nowhere for a stray pixel to land where the test could find it. In the wide one-bit test there are undrawn rows: the first draw takes row 0, and the second takes 130 rows from row 2, that is rows 2 to 131 of 133. Rows 1 and 132 should therefore stay as they were, yet only column 80 of rows 0 and 60 is read.

For the small gray pictures I prefer one comparison of the whole picture to more single reads. ExpectGrays takes the expected grays row by row and demands an entry for each pixel, so an author cannot forget one: a list of the wrong size fails at the size check. It compares the full TRGB, which covers the three channels at once. The expected picture also reads like the picture, which makes the clip case much easier to follow than separate coordinates.

Comparing Rows against a byte vector would be the other obvious way, but a mismatch there prints two long vectors and leaves the reader to work out the pixel. The helper reports column and row instead. Because its checks sit in a shared function, the failure line no longer identifies the draw, so each call passes a short text that goes into the message.

With the new expectations the faulty result 30, 40, 0, 99 from above fails twice: column 2 should be 77 and is 0, and column 3 should be 77 and is 99. The correct result is 30, 40, 77, 77 for both clipping draws. For the clipped stretch the correct picture is four times 77 in row 0 and 77, 50, 150, 77 in row 1.

While I am at the clip, one more case belongs there. The existing clip lies inside the destination rectangle, so it only ever narrows the draw. The options describe the clip as a limit on which destination pixels are written, so a clip larger than the destination must not widen it. Drawing the two source pixels at their natural size to column 1 of row 1, with a clip over the whole target, has to give the same picture as the clipped stretch.

For the filtered part I keep the present draw and its comparison with mid, and add a second draw of the same source rectangle into a target of 10 by 10, placed at column 1 and row 1 with size 8 by 8. That leaves a frame one pixel wide on all four sides, and each frame pixel has to be 77. Inside, the pixel at 5, 5 corresponds to 4, 4 of the first draw, so it gets the same tolerance of 2 around mid. I do not ask for exact values inside, as rounding in the filter is not what this is about.

In the wide test I am equally careful about what I expect. It would be tempting to demand white in every drawn pixel, but how each filter treats the outermost columns is a separate question that would need checking first. The rows between and below the draws carry no such doubt: they lie outside both rectangles whatever the filter does. The white checks at column 80 stay as they are.

The expectations rest on the rectangles and samples in the tests and on the documented meaning of the clip, so I expect them to hold with the present drawing code. The values that were checked before are still checked; only the background differs, which changes the expected untouched value from 0 to 77 in the clipping and stretching tests. Rectangles, source samples and options of the existing draws stay the same, so a new failure would point at a write in the wrong place.

@@ -50,6 +50,28 @@
     for (int y = 0; y < b.Height(); ++y)
         all.insert(all.end(), b.RowPointer(y), b.RowPointer(y) + 3 * b.Width());
     return all;
+}
+
+// The gray of targets in which some pixels must survive the draw. It is neither black nor a sample
+// of the sources drawn over it, so a pixel wrongly cleared or painted cannot pass for an untouched
+// one.
+const uint8_t kUntouched = 77;
+
+// Compares a whole vx24RGB picture with the grays expected, given row by row from the top. Every
+// pixel needs an entry, also those the draw has to leave alone, so a pixel painted outside its
+// rectangle fails like a wrong one inside it. All three bytes are compared, since a gray pixel
+// holds the same value in each. The text names the draw in the failure message.
+void ExpectGrays(TVXBitmap& b, const std::vector<std::vector<int>>& expected, const char* draw) {
+    ASSERT_EQ(b.Height(), static_cast<int>(expected.size())) << draw;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::vector<int>& row = expected[y];
+        ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << draw << ", row " << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t gray = static_cast<uint8_t>(row[x]);
+            EXPECT_EQ(PixelAt(b, x, y), (TRGB{gray, gray, gray}))
+                << draw << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 // A source of one row: fill writes the samples and may also set the palette or the display
@@ -247,46 +269,46 @@
     // The columns hold 10, 20, 30 and 40, so the value drawn tells which source column it came
     // from.
     for (int x = 0; x < 4; ++x) source.RowPointer(0)[x] = static_cast<uint8_t>(10 * (x + 1));
-    auto target = Target(4, 1);
+    auto target = Target(4, 1, kUntouched);
     // Destination from -2: its first two columns (and source columns) fall away.
     DrawBitmapInto(source, 0, 0, 4, 1, *target, -2, 0, 4, 1);
-    EXPECT_EQ(PixelAt(*target, 0, 0).g, 30);
-    EXPECT_EQ(PixelAt(*target, 1, 0).g, 40);
-    // The destination rectangle ends before column 2 after the shift, so this pixel keeps the
-    // black of the target.
-    EXPECT_EQ(PixelAt(*target, 2, 0).g, 0);
+    // The destination rectangle ends before column 2 after the shift, so the last two pixels keep
+    // the gray of the target.
+    ExpectGrays(*target, {{30, 40, kUntouched, kUntouched}}, "destination from -2");
     // Source running past its bitmap: the destination shrinks with it.
-    target = Target(4, 1);
+    target = Target(4, 1, kUntouched);
     // Two source columns are left, 30 and 40. They must stay at their natural size and not be
     // stretched over the four columns asked for.
     DrawBitmapInto(source, 2, 0, 4, 1, *target, 0, 0, 4, 1);
-    EXPECT_EQ(PixelAt(*target, 0, 0).g, 30);
-    EXPECT_EQ(PixelAt(*target, 1, 0).g, 40);
-    EXPECT_EQ(PixelAt(*target, 2, 0).g, 0);
+    ExpectGrays(*target, {{30, 40, kUntouched, kUntouched}}, "source past its right edge");
 }
 
 TEST(DrawBitmapInto, StretchesByNearestAndHonoursTheClip) {
     TVXBitmap source(2, 1, vx8g);
     source.RowPointer(0)[0] = 50, source.RowPointer(0)[1] = 150;
-    auto target = Target(4, 2);
+    auto target = Target(4, 2, kUntouched);
     DrawBitmapInto(source, 0, 0, 2, 1, *target, 0, 0, 4, 2);
     // Target column x takes source column x * 2 / 4, which gives 0, 0, 1, 1.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*target, x, y).r, x < 2 ? 50 : 150);
-    target = Target(4, 2);
+    ExpectGrays(*target, {{50, 50, 150, 150}, {50, 50, 150, 150}}, "stretched");
+    target = Target(4, 2, kUntouched);
     // Right and bottom are exclusive, so columns 1 and 2 of row 1 may be painted.
     const TVXRect clip{1, 1, 3, 2};
     TVXDrawOptions o;
     // The options hold a pointer, so the rectangle has to live until the call is done.
     o.clip = &clip;
     DrawBitmapInto(source, 0, 0, 2, 1, *target, 0, 0, 4, 2, o);
-    EXPECT_EQ(PixelAt(*target, 0, 1).r, 0);
     // The clip limits what is painted but does not move the mapping: column 1 still shows the
     // first source pixel and column 2 the second.
-    EXPECT_EQ(PixelAt(*target, 1, 1).r, 50);
-    EXPECT_EQ(PixelAt(*target, 2, 1).r, 150);
-    EXPECT_EQ(PixelAt(*target, 3, 1).r, 0);
-    EXPECT_EQ(PixelAt(*target, 1, 0).r, 0);
+    const std::vector<std::vector<int>> middleOfRowOne = {
+        {kUntouched, kUntouched, kUntouched, kUntouched}, {kUntouched, 50, 150, kUntouched}};
+    ExpectGrays(*target, middleOfRowOne, "stretched and clipped");
+    // A clip larger than the destination rectangle must not widen the draw. The two source pixels
+    // go to the same place at their natural size, so the picture is the same.
+    target = Target(4, 2, kUntouched);
+    const TVXRect whole{0, 0, 4, 2};
+    o.clip = &whole;
+    DrawBitmapInto(source, 0, 0, 2, 1, *target, 1, 1, 2, 1, o);
+    ExpectGrays(*target, middleOfRowOne, "clip larger than the destination");
 }
 
 TEST(DrawBitmapInto, ColourPixelsMoveWholeUpToTheRowsEnd) {
@@ -313,8 +335,11 @@
                         << width << " " << x;
                 }
             // Copying a pixel as four bytes would spill into the column after the last one, and
-            // this catches it.
-            EXPECT_EQ(PixelAt(*target, width, 0), (TRGB{0xEE, 0xEE, 0xEE})) << width;
+            // this catches it. Both rows are read, because the end of the last row may be treated
+            // apart from the others.
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(PixelAt(*target, width, y), (TRGB{0xEE, 0xEE, 0xEE}))
+                    << width << ", row " << y;
         }
     }
 }
@@ -328,18 +353,20 @@
     TVXDrawOptions o;
     o.columnMap = columns;
     o.rowMap = rows;
-    auto target = Target(2, 1);
+    auto target = Target(2, 1, kUntouched);
     DrawBitmapInto(source, 0, 0, 2, 1, *target, 0, 0, 2, 1, o);
     // The map's first entry is valid and would give 150. Getting 50 shows that one bad entry
     // discards the whole column map, not just that entry.
-    EXPECT_EQ(PixelAt(*target, 0, 0).r, 50);
-    EXPECT_EQ(PixelAt(*target, 1, 0).r, 150);
-    // With both entries in range the map is followed, so the first column now shows the second
-    // source pixel.
+    ExpectGrays(*target, {{50, 150}}, "map with an entry outside");
+    // With both entries in range the map is followed, so both columns now show the second source
+    // pixel.
     const int good[2] = {1, 1};
     o.columnMap = good;
+    // The draw above left 150 in the second column. Without a fresh target that value would pass
+    // for a drawn one.
+    target = Target(2, 1, kUntouched);
     DrawBitmapInto(source, 0, 0, 2, 1, *target, 0, 0, 2, 1, o);
-    EXPECT_EQ(PixelAt(*target, 0, 0).r, 150);
+    ExpectGrays(*target, {{150, 150}}, "map inside the source");
 }
 
 TEST(DrawBitmapInto, BlendsWithOpacityTransparencyAndAlpha) {
@@ -442,6 +469,20 @@
     // 32 pixels to 8 is the same factor of 4 as 64 to 16, so the gray should agree but for small
     // differences in rounding.
     EXPECT_NEAR(PixelAt(*part, 4, 4).g, mid, 2);
+
+    // The same part, drawn one pixel in from every edge of a larger target. A filter gathers
+    // samples from around each pixel, but it must not write around the destination rectangle.
+    auto framed = Target(10, 10, kUntouched);
+    DrawBitmapInto(source, 32, 32, 32, 32, *framed, 1, 1, 8, 8, o);
+    // Column 5 and row 5 here are column 4 and row 4 of the rectangle.
+    EXPECT_NEAR(PixelAt(*framed, 5, 5).g, mid, 2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+            if (inside) continue;
+            EXPECT_EQ(PixelAt(*framed, x, y), (TRGB{kUntouched, kUntouched, kUntouched}))
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST(DrawBitmapInto, WideOneBitPictureDrawsFilteredAndNearest) {
@@ -451,13 +492,19 @@
     for (TResampleFilter f : {rfNone, rfFastLinear, rfLanczos3, rfProjectBW}) {
         TVXDrawOptions o;
         o.filter = f;
-        auto target = Target(162, 133);
+        auto target = Target(162, 133, kUntouched);
         DrawBitmapInto(source, 0, 0, 30000, 20, *target, 0, 0, 162, 1, o);
         // Column 13 lies inside a byte of the one-bit row, so the reader must start in mid-byte.
         // Vertically, 17 rows are enlarged to 130 in the same draw that shrinks the width.
         DrawBitmapInto(source, 13, 3, 29000, 17, *target, 0, 2, 162, 130, o);
         EXPECT_EQ(PixelAt(*target, 80, 0), kWhite) << int(f);
         EXPECT_EQ(PixelAt(*target, 80, 60), kWhite) << int(f);
+        // The draws cover row 0 and rows 2 to 131. Row 1 between them and row 132 below them
+        // belong to neither.
+        for (int y : {1, 132})
+            for (int x = 0; x < 162; ++x)
+                EXPECT_EQ(PixelAt(*target, x, y), (TRGB{kUntouched, kUntouched, kUntouched}))
+                    << int(f) << ", column " << x << ", row " << y;
     }
 }
 
